In parseCommandLine, two outcomes are each handled in two spots: the flags end at two separate checks, and the local flag is set by two separate assignments. Give each outcome a single spot so the rules are easier to follow and change. Accepted arguments, results and error texts must stay as they are.

The loop ends the flags once for an argument that is too short or has no leading dash, and again for "--" after it has computed dashes. It also sets commandLine.local twice: directly to true when value is an empty optional, and from the parseBool result otherwise. A reader has to combine these branches to see the whole rule, and whoever changes how the flag is stored has to remember both assignments.

For the first pair, comparing argument with "--" in the opening condition is enough, and dashes then has no use beyond the substr call. It also makes the name.empty() test redundant. An argument that passes the condition has at least two characters and is not "--", so at least one character follows the one or two dashes that are dropped. Reading name[0] is therefore safe, and I want a comment to say so, because that safety now rests on the earlier check.

For the second pair, a plain string_view that starts as "true" expresses what a missing value means. I prefer this to keeping the optional and calling value_or later, because the default then stands where the value is declared. parseBool has to accept "true"; its comment mentions listed spellings, and "true" is among them. An equals sign still overwrites the default, even with an empty text, so the difference between "-local" and "-local=" survives.

With "-local", value is empty today and the early branch sets true; afterwards value is "true" and the common assignment sets true. With "-local=", value is an empty text both before and after, so the invalid boolean error with empty quotes is still returned. With "--", the loop breaks in both forms, only earlier in the new one. Tests should pin down these three inputs, together with "-", which ends the flags, and "---local" and "-=x", which stay bad syntax. The caller in main.cpp acts on the returned exit code, and that does not change.

@@ -47,20 +47,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // The first argument that is not a flag ends the flags; "--" ends them too.
-        if (argument.size() < 2 || argument[0] != '-')
+        if (argument.size() < 2 || argument[0] != '-' || argument == "--")
             break;
         // "-local" and "--local" both leave the name "local", while "---local" leaves "-local" and
-        // is refused as bad syntax.
-        size_t dashes = argument[1] == '-' ? 2 : 1;
-        if (dashes == 2 && argument.size() == 2)
-            break;
-        std::string_view name = argument.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=')
+        // is refused as bad syntax. With "--" ruled out above, the name is never empty.
+        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        if (name[0] == '-' || name[0] == '=')
             return fail("bad flag syntax: " + std::string(argument));
 
-        // A missing value differs from an empty one: "-local" means true, but "-local=" hands an
-        // empty text to parseBool and fails.
-        std::optional<std::string_view> value;
+        // A missing value differs from an empty one: "-local" keeps this default, but "-local="
+        // hands an empty text to parseBool and fails.
+        std::string_view value = "true";
         if (const auto equals = name.find('='); equals != std::string_view::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
@@ -71,13 +68,9 @@
             return fail("flag provided but not defined: -" + std::string(name));
         // A value is never taken from the next argument: "-local false" sets true, and "false"
         // then ends the flags. When the flag is repeated, the last one wins.
-        if (!value) {
-            commandLine.local = true;
-            continue;
-        }
-        const auto parsed = parseBool(*value);
+        const auto parsed = parseBool(value);
         if (!parsed)
-            return fail("invalid boolean value \"" + std::string(*value)
+            return fail("invalid boolean value \"" + std::string(value)
                         + "\" for -local: parse error");
         commandLine.local = *parsed;
     }
